The Figure tests never ask for room with Grow or GrowAll. GrowAll moves the arrays of several rings into shared memory, so a mistake there could damage vertices, a neighbouring ring or the kept measures without any test failing. Please cover both calls. Vertices and parts should survive, new room should be zero, and rings laid out together should still grow one by one and be dropped safely. Length and area should stay exact when room is added during drawing, and when a ring's arrays are swapped out and back around a GrowAll. Existing checks must stay.

Figure has two ways to get room ahead of need. Grow forwards to EnsureIndex for one ring, and GrowAll takes an array of counts and gives room to every ring in use. The second does more than its name says: it lays the rings out side by side in one shared block, so that loops over all rings stream through memory. That means moving live vertices and changing who owns the arrays, which is where storage code tends to go wrong.

The tests I start from exercise neither call. The test of the ring array length shrinks and lengthens the array and checks only the counts. The drawing test appends to the rings and compares measures. The swap near the end exchanges a ring's arrays with those of a separate Ring. In all three places the arrays have grown only because vertices or an index needed them, so a fault in the shared layout passes unnoticed.

What the tests may expect has to come from the declared contract. Grow changes only the room, and the arrays stay valid until a ring grows beyond its room. GrowAll gives each ring in use at least the room asked for and never less than it has. Existing slots keep their values and new slots are zero. A shared block is freed with the last of its arrays.

The first need is vertices that reveal a bad copy. Small repeated coordinates would hide a ring copied over its neighbour, so I derive each vertex from its ring and index. Vertex 2 of ring 1 gets n = 1003, which gives (1003, -1003, 1003.5) and part 1003. Vertex 2 of ring 0 gives (3, -3, 3.5) and part 3. A value from the wrong ring, index or coordinate array therefore fails an exact comparison.

I considered copying the figure into vectors before each call and comparing afterwards. Computing the expected vertex is shorter, needs no second container, and still works when a ring goes on growing: the same function describes vertex 40 as well as vertex 4. A helper appends until a ring has a given count, and another checks the count and every vertex.

For Grow, the boundary matters. With room for `room` vertices, index room - 1 is already valid, so asking for it must leave both the room and the array pointer alone. Index room is the first one that does not fit, so the room must become larger. I then check the 25 vertices and the slots from the old room onwards. I do not make claims about unused slots below the old room, because the contract speaks of zero only for new ones.

For GrowAll, I give the three rings in use different requests. Ring 0 asks for one more than its room, ring 1 for 500 more, and ring 2, which holds 45 vertices, asks for just 1. The last request is the interesting one, because an implementation that took the counts literally would cut the ring down. All three must keep their vertices, and ring 2 must keep at least its former room.

A fourth ring sits outside the ring count at that moment. GrowAll covers rings from 0 up to RingCount, and the counts array has only three entries, so the fourth ring's room and its first vertex must be as before. I read that vertex with At and leave its vertex count alone, since its storage is what this check is about.

Shared storage also has to survive what comes after it. In a further test I lay out three rings of 5 vertices each, fill the middle one to its last slot, and then append one more. The fill catches a ring whose stated room overlaps its neighbour. The extra vertex forces the ring to grow away from the shared block, while rings 0 and 2 keep their 5 vertices. A second GrowAll then starts from a ring that has grown alone and two that have not.

I deliberately do not check that one ring's x array starts exactly where the previous one ends. Adjacency is a speed matter, and padding between rings would be a legitimate choice. A test on pointer distances would fail for a change that harms nobody, whereas the contents and the room are what callers depend on.

Measures need their own check because the running sums store a ring and an index. Adding room changes no vertex, so the sums may be kept or started over, but the result must have the same bits. In the drawing test, ring 0 has 300 vertices and the hole has 50 when I ask for 400 and 200. I compare with a fresh figure at once, append ten more vertices to the hole with a comparison after each, and then grow the hole alone.

The swap is the most delicate case for ownership. Today, ring 1 receives arrays with x = i and y = i * i for 30 vertices, and is measured right after the swap and again when the ring is taken back; its former arrays simply stay in `saved` until the test ends. With the new lines, GrowAll moves the swapped-in arrays into the shared block, and a second swap puts the former arrays back. `saved` then owns a share of that block and releases it before the figure is destroyed. Length and area must equal the values taken before the first swap, exactly.

The second swap must fetch the ring through Vertices again. Measures are computed between the two swaps, and a reference kept from earlier would change the arrays without the figure being told. Calling Vertices makes it forget its sums, which is the rule for anyone who takes writable access. Since the five member swaps are now needed twice, they move into a small helper, and the remark about swapping members directly goes with them.

Finally, the ring array length test gains a drop of shared storage. Two rings with 3 vertices each are grown together to 40, then the array is cut to one ring. The count must be 1 and ring 0 must be empty, and 30 new vertices must read back correctly. A double release or a leak is more likely to show under a memory checker than in these comparisons, but the path has to be run for either to find it. All existing expectations remain, and the opening comment should mention the added room.

@@ -4,7 +4,8 @@
  * appended, inserted, erased and set with a part number each. The length and area measures are
  * kept as running sums while vertices are appended, and they are compared bit for bit with a fresh
  * copy of the same rings after every kind of change, including writes made straight into the raw
- * coordinate arrays.
+ * coordinate arrays. Room is added to one ring (Grow) or to all rings in use at once (GrowAll), and
+ * neither may change a vertex, another ring or a measure.
  */
 #include "editcore/figure.h"
 
@@ -21,6 +22,41 @@
 void AddSquare(Figure& figure, int32_t r, double x0, double y0, double side, bool clockwise) {
   const Point3 corners[] = {{x0, y0, 0}, {x0 + side, y0, 0}, {x0 + side, y0 + side, 0}, {x0, y0 + side, 0}};
   for (int i = 0; i < 4; ++i) figure.Append(r, corners[clockwise ? 3 - i : i], 1);
+}
+
+// Vertex i of ring r in the tests of room. The vertices differ from each other, and so do the
+// coordinates of each, so a value copied from the wrong ring, index or array shows.
+Point3 Numbered(int32_t r, int32_t i) {
+  const double n = 1000.0 * r + i + 1;
+  return {n, -n, n + 0.5};
+}
+
+// The part that goes with Numbered(r, i).
+int32_t NumberedPart(int32_t r, int32_t i) { return 1000 * r + i + 1; }
+
+// Appends numbered vertices to ring r until it has count of them.
+void AppendNumbered(Figure& figure, int32_t r, int32_t count) {
+  for (int32_t i = figure.VertexCount(r); i < count; ++i) figure.Append(r, Numbered(r, i), NumberedPart(r, i));
+}
+
+// Ring r must hold exactly count numbered vertices.
+void ExpectNumbered(const Figure& figure, int32_t r, int32_t count, const char* after) {
+  ASSERT_EQ(figure.VertexCount(r), count) << after << ", ring " << r;
+  for (int32_t i = 0; i < count; ++i) {
+    const Point3 p = figure.At(r, i), expected = Numbered(r, i);
+    EXPECT_EQ(p.x, expected.x) << after << ", ring " << r << ", vertex " << i;
+    EXPECT_EQ(p.y, expected.y) << after << ", ring " << r << ", vertex " << i;
+    EXPECT_EQ(p.z, expected.z) << after << ", ring " << r << ", vertex " << i;
+    EXPECT_EQ(figure.PartAt(r, i), NumberedPart(r, i)) << after << ", ring " << r << ", vertex " << i;
+  }
+}
+
+// The slots of ring r from index `from` to the end of its room must be zero.
+void ExpectZeroRoom(const Figure& figure, int32_t r, int32_t from) {
+  for (int32_t i = from; i < figure.Room(r); ++i) {
+    const Point3 p = figure.At(r, i);
+    EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0 && figure.PartAt(r, i) == 0) << "ring " << r << ", slot " << i;
+  }
 }
 
 }  // namespace
@@ -59,6 +95,17 @@
   EXPECT_EQ(figure.VertexCount(0), 0);
   figure.SetRingArrayLength(8);
   EXPECT_EQ(figure.RingCount(), 2) << "a longer array keeps the count";
+
+  // Rings that GrowAll laid out together are dropped like any others.
+  AppendNumbered(figure, 0, 3);
+  AppendNumbered(figure, 1, 3);
+  const int32_t counts[] = {40, 40};
+  figure.GrowAll(counts);
+  figure.SetRingArrayLength(1);
+  EXPECT_EQ(figure.RingCount(), 1);
+  EXPECT_EQ(figure.VertexCount(0), 0);
+  AppendNumbered(figure, 0, 30);
+  ExpectNumbered(figure, 0, 30, "a new array after GrowAll");
 }
 
 TEST(Figure, InsertAndEraseShiftTheVerticesWithTheirParts) {
@@ -84,6 +131,72 @@
   // 25 is the count itself, one past the last index, so nothing is removed.
   figure.Erase(0, 25);
   EXPECT_EQ(figure.VertexCount(0), 25) << "an index past the last vertex";
+}
+
+TEST(Figure, GrowAddsZeroedRoomAndKeepsTheVertices) {
+  Figure figure(1);
+  AppendNumbered(figure, 0, 25);
+  const Figure& read = figure;
+  const int32_t room = figure.Room(0);
+  ASSERT_GE(room, 25);
+
+  // The last index there is room for already: the arrays stay where they are.
+  const double* const xs = read.Xs(0);
+  figure.Grow(0, room - 1);
+  EXPECT_EQ(figure.Room(0), room);
+  EXPECT_EQ(read.Xs(0), xs);
+
+  figure.Grow(0, room);
+  EXPECT_GT(figure.Room(0), room);
+  ExpectNumbered(figure, 0, 25, "Grow");
+  ExpectZeroRoom(figure, 0, room);
+}
+
+TEST(Figure, GrowAllGivesEachRingInUseItsRoomAndKeepsTheVertices) {
+  Figure figure(4);
+  for (int i = 0; i < 3; ++i) figure.StartRing(i == 0);
+  AppendNumbered(figure, 0, 25);
+  AppendNumbered(figure, 1, 3);
+  AppendNumbered(figure, 2, 45);
+  AppendNumbered(figure, 3, 2);
+  figure.SetRingCount(3);
+
+  const int32_t rooms[] = {figure.Room(0), figure.Room(1), figure.Room(2), figure.Room(3)};
+  // Ring 2 asks for fewer vertices than it holds, which must not cut it down.
+  const int32_t counts[] = {rooms[0] + 1, rooms[1] + 500, 1};
+  figure.GrowAll(counts);
+  EXPECT_GE(figure.Room(0), counts[0]);
+  EXPECT_GE(figure.Room(1), counts[1]);
+  EXPECT_GE(figure.Room(2), rooms[2]);
+  ExpectNumbered(figure, 0, 25, "GrowAll");
+  ExpectNumbered(figure, 1, 3, "GrowAll");
+  ExpectNumbered(figure, 2, 45, "GrowAll");
+  for (int32_t r = 0; r < 3; ++r) ExpectZeroRoom(figure, r, rooms[r]);
+
+  // Ring 3 is not in use, so it has no count in the array and stays as it was.
+  EXPECT_EQ(figure.Room(3), rooms[3]);
+  EXPECT_EQ(figure.At(3, 0).x, Numbered(3, 0).x);
+}
+
+TEST(Figure, RingsLaidOutTogetherStillGrowOneByOne) {
+  Figure figure(3);
+  figure.StartRing(true);
+  figure.StartRing(false);
+  for (int32_t r = 0; r < 3; ++r) AppendNumbered(figure, r, 5);
+  const int32_t counts[] = {30, 30, 30};
+  figure.GrowAll(counts);
+
+  // The middle ring is filled to its last slot, then one vertex further, which makes it grow alone.
+  const int32_t room = figure.Room(1);
+  AppendNumbered(figure, 1, room);
+  for (int32_t r = 0; r < 3; ++r) ExpectNumbered(figure, r, r == 1 ? room : 5, "a full middle ring");
+  AppendNumbered(figure, 1, room + 1);
+  EXPECT_GT(figure.Room(1), room);
+  for (int32_t r = 0; r < 3; ++r) ExpectNumbered(figure, r, r == 1 ? room + 1 : 5, "a middle ring grown alone");
+
+  const int32_t more[] = {room + 50, room + 50, room + 50};
+  figure.GrowAll(more);
+  for (int32_t r = 0; r < 3; ++r) ExpectNumbered(figure, r, r == 1 ? room + 1 : 5, "a second GrowAll");
 }
 
 TEST(Figure, MeasuresOpenLineAndClosedRingsWithHolesSubtracted) {
@@ -138,6 +251,15 @@
 // Coordinates whose sums round at every step, so that a different order would show.
 Point3 Irregular(int i) { return {std::sin(i * 1.7) * 1e3 + i * 0.1, std::cos(i * 0.9) * 1e4 / (i + 1), 0}; }
 
+// Swaps the members directly, with no Figure method called.
+void SwapArrays(Ring& a, Ring& b) {
+  std::swap(a.x, b.x);
+  std::swap(a.y, b.y);
+  std::swap(a.z, b.z);
+  std::swap(a.part, b.part);
+  std::swap(a.capacity, b.capacity);
+}
+
 }  // namespace
 
 // EXPECT_EQ on doubles: the kept sums must equal the fresh ones exactly, not just closely.
@@ -152,6 +274,16 @@
     figure.Append(1, Irregular(1000 + i), 1);
     ExpectFreshMeasures(figure, "a vertex appended to a hole");
   }
+  // More room may move the arrays but changes no vertex, and drawing goes on as before.
+  const int32_t counts[] = {400, 200};
+  figure.GrowAll(counts);
+  ExpectFreshMeasures(figure, "more room for both rings");
+  for (int i = 50; i < 60; ++i) {
+    figure.Append(1, Irregular(1000 + i), 1);
+    ExpectFreshMeasures(figure, "a vertex appended after GrowAll");
+  }
+  figure.Grow(1, figure.Room(1));
+  ExpectFreshMeasures(figure, "more room for the hole");
   // Appending to an earlier ring while a later one holds the kept sums.
   figure.Append(0, Irregular(7), 1);
   ExpectFreshMeasures(figure, "a vertex appended to the first ring");
@@ -196,14 +328,20 @@
     saved.x[i] = i;
     saved.y[i] = i * i;
   }
-  Ring& live = figure.Vertices(1);
-  // The members are swapped directly, with no Figure method called.
-  std::swap(live.x, saved.x);
-  std::swap(live.y, saved.y);
-  std::swap(live.z, saved.z);
-  std::swap(live.part, saved.part);
-  std::swap(live.capacity, saved.capacity);
+  const Figure::Measures beforeSwap = figure.ClosedMeasures();
+  SwapArrays(figure.Vertices(1), saved);
   ExpectFreshMeasures(figure, "swapped arrays");
+
+  // GrowAll lays out the arrays swapped in; swapping back then leaves their share of the common
+  // block to `saved`, which gives it back before the figure goes.
+  const int32_t counts[] = {100, 100};
+  figure.GrowAll(counts);
+  ExpectFreshMeasures(figure, "GrowAll");
+  // Vertices is called again because measures were taken since the first swap.
+  SwapArrays(figure.Vertices(1), saved);
+  ExpectFreshMeasures(figure, "arrays swapped back");
+  EXPECT_EQ(figure.ClosedMeasures().length, beforeSwap.length) << "the old arrays are as they were";
+  EXPECT_EQ(figure.ClosedMeasures().area, beforeSwap.area) << "the old arrays are as they were";
 
   figure.SetRingCount(1);
   ExpectFreshMeasures(figure, "a ring dropped");
